The hostile playlist tests mostly count rows. A list that cut a path of ten thousand characters short would still pass, as would one that became unusable after refusing a file.

Extend the tests to cover what a user does next. Long paths should be kept whole through loading, saving and loading again, and should move and delete correctly. A refused file should leave the earlier row in place and the list ready for another playlist. A huge header line should add no row. The last rows and the playing row should paint. The start-up list read ahead should be bounded too.

The parameterised test checks a loaded playlist by its size. In the accepted branch it expects no message and `w.count()` equal to `1 + h.rows`, and then it grabs the list once from the top. That catches a crash, a wrong refusal and a miscounted line. It does not catch a row whose text is wrong, because nothing there reads a row back.

The kind with long paths shows the gap. It has 100 lines, each a slash, ten thousand letters `p`, the line's number and `.mp3`. If loading cut every path to 255 characters, the count would still be 101 and the grab would still give an image, so the present checks would pass. Yet no such row could be played. With the whole text compared, row 0 has to be 10006 characters long and end in `0.mp3`, so a cut path fails at once.

I want the expected rows to come from the same recipe as the file. `lines` builds the bytes, so a small `rowsOf` beside it builds the matching `QStringList` from the same count and the same line. Adding an expected list to every `Hostile` entry is the other option, but I do not want to do that. The entry with zero bytes expects two rows, and its count does not say which text each row holds. The entry with megabyte lines uses relative names, and whether loading resolves those against a folder would still have to be checked. Absolute paths avoid both questions.

So the content check gets its own test with the hundred long absolute paths. It loads them, compares `rows()` with the expected list, saves, clears, loads the saved file and compares again. The window's interface has `SaveList` and `LoadList` as a pair, and a user who loads a strange list will probably save it at some point. Clearing in between matters, because the counts in the parameterised test show that loading adds to the rows already there. Without `clear()` the second load would give 200 rows.

The comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print both lists, and here those hold about a megabyte of letters each. The plain boolean form loses that detail, but the assertion still names the line that failed, which is enough to start from.

Moving and deleting get a second test with five paths of just over a megabyte each. The header documents `move` with `to = -1` as moving to the end, so I use that for the first move. For the second move I take the last row to position 0, because inserting before a row and landing on an index mean the same thing there. A target in the middle could be read either way, and a test about long rows should not have to settle that. After each step the expected list goes through the matching `QList` operation, so the order is checked as well as the size. `deleteFocused` then removes row 2, and four rows remain.

The same test pins the edges of the list. `get` is documented to throw `ListIndexError` outside the rows, so reading at `count()` has to throw after the deletion, and reading row 0 has to throw after `clear()`. These checks would notice a store whose bookkeeping drifts when very large rows leave it.

The refused kind needs a follow-up too. At present the test checks that the count is 1 and that one message starting with `Cannot open file` appears, and then it only paints. A loader that stayed in a failed state after the refusal would pass. I write a small playlist of two absolute paths and load it into the same window. The count should go from 1 to 3 and the number of messages should stay at 1. I do this inside the existing branch because the refused file is 300 MB, and a separate test would have to write it a second time.

After the branch, both outcomes can share two more checks. Row 0 should still be `/before.mp3`, which says that neither a refusal nor a load disturbs what was in the list. The list is then scrolled to the bottom and grabbed again. With 101 rows of 30 pixels the list is 3030 pixels high, so the first grab most likely never paints the last of the long rows. For short lists the second grab merely repeats the first, which does no harm.

One more playlist kind fits the table: a header line with a megabyte of text before a single real path. The table already expects plain `#EXTM3U` and `#EXTINF` lines to give no rows, and it expects megabyte lines to be accepted, so the combination should give exactly one row. If a loader split long lines into pieces, the tail of the header would turn up as an extra row and the count would be wrong.

In the enormous tags test only the first row's place is examined, with the large tags in it. I move that row to the end, check that the two rows have changed places, and then paint with each of them as the playing row. I keep these paint checks to a non-null image. The pixel test at the right edge was chosen for the first row as it stands, and demanding the same pixels from another row would assume things about the row's look that I have not checked.

The start-up test builds its window straight from `Config.ini` with a count of 2000000000. The program can also read that list ahead through `readStartUpList` and hand it to the window, so the bound should hold there as well. I check that the list read ahead begins with `/m/a.mp3` and has at most 1000000 entries, and that a window handed this list ends with the same count as the one that read the file itself. I compare the two counts rather than fix a number, since the existing check gives only an upper limit. None of this needs a change to the program, as every expectation rests on documented behaviour or on counts that the tests already require.

@@ -1,7 +1,8 @@
 // Playlists from other systems and from nowhere: a gigabyte file, lines a megabyte
 // long, zero bytes, paths of ten thousand characters, a start-up count of billions,
 // and rows whose tags are enormous. The list loads what is a playlist, refuses what
-// is not with a message, and its rows still paint.
+// is not with a message, and its rows still paint. What it loaded it holds whole: the
+// rows can be moved, deleted, saved and loaded again, and a refusal spoils nothing.
 #include "engine_fixture.h"
 #include "fake_desktop.h"
 #include "playback_fixture.h"
@@ -36,12 +37,20 @@
     return all;
 }
 
+// The rows that a playlist of lines(n, line) holds.
+QStringList rowsOf(int n, const std::string& line) {
+    QStringList rows;
+    for (int i = 0; i < n; ++i) rows << QString::fromStdString(line + std::to_string(i) + ".mp3");
+    return rows;
+}
+
 const Hostile kPlaylists[] = {
     {"overQuarterGigabyte", "/music/a-track-of-some-length.mp3\r\n", 300LL << 20, -1},
     {"megabyteLines", lines(3, std::string(1 << 20, 'L')), 0, 3},
     {"zeroBytes", std::string("a.mp3\r\nb\0c.mp3\r\nd.mp3\r\n", 22), 0, 2},
     {"longPaths", lines(100, "/" + std::string(10000, 'p')), 0, 100},
     {"onlyHeaders", "#EXTM3U\r\n#EXTINF:1,x\r\n#EXTINF:2,y\r\n", 0, 0},
+    {"megabyteHeader", "#EXTM3U\r\n#EXTINF:1," + std::string(1 << 20, 'H') + "\r\n/music/a.mp3\r\n", 0, 1},
 };
 
 class HostilePlaylists : public EngineTest, public ::testing::WithParamInterface<Hostile> {
@@ -67,12 +76,21 @@
         EXPECT_EQ(w.count(), 1);  // nothing of it was taken
         ASSERT_EQ(desk.texts().size(), 1);
         EXPECT_TRUE(desk.texts().first().startsWith("Cannot open file")) << desk.texts().first().toStdString();
+        // The refusal leaves the list ready for the next playlist.
+        const std::string good = dir.path("good.m3u");
+        writeBytes(good, lines(2, "/music/good"));
+        w.LoadList(QString::fromStdString(good));
+        EXPECT_EQ(w.count(), 3);
+        EXPECT_EQ(desk.texts().size(), 1);
     } else {
         EXPECT_TRUE(desk.texts().isEmpty());
         EXPECT_EQ(w.count(), 1 + h.rows);
     }
     w.show();
     EXPECT_FALSE(w.ListBox1->grab().isNull());
+    EXPECT_EQ(w.get(0), "/before.mp3");  // what was there stays, and stays first
+    w.ListBox1->scrollToBottom();
+    EXPECT_FALSE(w.ListBox1->grab().isNull());  // the last rows paint too
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostilePlaylists, ::testing::ValuesIn(kPlaylists),
@@ -83,6 +101,45 @@
     static void SetUpTestSuite() { ASSERT_TRUE(Skin::load().isEmpty()); }
     FakeDesktop desk;
 };
+
+// The rows hold long paths to their last character, and saving them and loading them
+// again changes none. (Compared by ==: a failed EXPECT_EQ would print them all.)
+TEST_F(HostileRows, LongPathsStayWholeThroughSaveAndLoad) {
+    const std::string line = "/" + std::string(10000, 'p');
+    const std::string path = dir.path("long.m3u");
+    writeBytes(path, lines(100, line));
+    const QStringList expected = rowsOf(100, line);
+    LonePlaylist w(QString::fromStdString(dir.root()));
+    w.LoadList(QString::fromStdString(path));
+    EXPECT_TRUE(w.rows() == expected);
+    const QString saved = QString::fromStdString(dir.path("saved.m3u"));
+    w.SaveList(saved);
+    w.clear();
+    EXPECT_EQ(w.count(), 0);
+    w.LoadList(saved);
+    EXPECT_TRUE(w.rows() == expected);
+}
+
+// Rows a megabyte long move and go as short ones do, and the list's ends stay known.
+TEST_F(HostileRows, MegabyteRowsMoveAndDelete) {
+    QStringList expected = rowsOf(5, "/" + std::string(1 << 20, 'q'));
+    LonePlaylist w(QString::fromStdString(dir.root()));
+    for (const QString& row : expected) w.add(row);
+    w.move(0, -1);
+    expected.move(0, 4);
+    EXPECT_TRUE(w.rows() == expected);
+    w.move(4, 0);
+    expected.move(4, 0);
+    EXPECT_TRUE(w.rows() == expected);
+    w.setFocus(2);
+    w.deleteFocused();
+    expected.removeAt(2);
+    EXPECT_TRUE(w.rows() == expected);
+    EXPECT_THROW(w.get(w.count()), ListIndexError);
+    w.clear();
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_THROW(w.get(0), ListIndexError);
+}
 
 // Tags a megabyte long, and texts with control and direction marks: the row shows
 // the beginning of what it holds, in its place.
@@ -105,6 +162,14 @@
     bool drawn = false;
     for (int x = right - 40; x < right; ++x) drawn |= rows.pixel(x, y) != qRgb(0, 0, 0);
     EXPECT_TRUE(drawn);
+    // The two rows change places, and each paints as the playing row.
+    w.move(0, -1);
+    EXPECT_EQ(w.get(0), QString::fromStdString(marks));
+    EXPECT_EQ(w.get(1), QString::fromStdString(big));
+    for (int playing : {0, 1}) {
+        w.setPlayingRow(playing);
+        EXPECT_FALSE(w.ListBox1->grab().isNull()) << "playing row " << playing;
+    }
 }
 
 // A start-up count in the billions is no playlist: the list takes a bounded number
@@ -114,6 +179,14 @@
     LonePlaylist w(QString::fromStdString(dir.root()));
     EXPECT_EQ(w.get(0), "/m/a.mp3");
     EXPECT_LE(w.count(), 1000000);
+    // The list read ahead and handed to the window is bounded in the same way.
+    const QString root = QString::fromStdString(dir.root());
+    const QStringList ahead = TForm2::readStartUpList(root);
+    ASSERT_FALSE(ahead.isEmpty());
+    EXPECT_EQ(ahead.first(), "/m/a.mp3");
+    EXPECT_LE(ahead.size(), 1000000);
+    LonePlaylist handed(root, ahead);
+    EXPECT_EQ(handed.count(), w.count());
 }
 
 }  // namespace
